When cluster_lanes orders the lanes of a network, it keeps repeating work. It counts a lane's active samples again in every sort comparison. For each of the three members it adds to a group's seed, it scans every lane, including those already placed or too active to win. A winning candidate is counted twice.

I want each lane's activity known once, and each search limited to free lanes that can still win. The resulting order must stay exactly the same, ties included. A lane count that does not divide into fours should fail at build time.

cluster_lanes calls lane_activity for one bit set per lane, sorts the lane numbers by how many bits are set, and then fills groups of four. The network loading code calls it on the transformer, so the work happens when parameters are loaded. The order it returns is right. My concern is how it gets there and how much of the procedure sits in one nested loop.

The first repetition is in the sort. The comparator calls count on active[a] and on active[b] each time two lanes are compared, and each call does a popcount per word of the set. The comment above SampleBits gives three words for 130 samples, so one comparison costs six popcounts. The numbers compared do not change during the sort, so one count per lane is enough.

The second repetition is in the member search. For each of the three members after the seed, the loop runs j over all of HalfDimensions and skips lanes through the used array. Every free lane is joined with any and counted, however active it is. When a lane beats the current best, count(joined) is evaluated once in the condition and again in the assignment. None of this is expensive enough for me to claim a visible delay, and I have no measurement. Still, the sorted order already holds information that the search ignores.

That information is a simple bound. The union of any with a lane's samples contains all of that lane's samples, so the joined count is never smaller than the lane's own activity. If the free lanes are visited in ascending activity, the search can stop at the first lane whose activity exceeds the best joined count so far. Every lane after it is at least as active, so it can neither win nor tie.

To use the bound, the activity has to travel with the lane. I introduce a small Lane struct holding the file index, the activity and the sample bits, and lane_activity returns a vector of these in file order. The activity is incremented exactly where a bit is set. Each sample number is visited once per lane, because sample advances after each perspective, so the counter always equals the number of bits set. No separate counting pass is needed.

cluster_lanes then sorts that vector itself instead of a vector of indices, and treats it as the list of free lanes. A chosen lane is erased from it. Erasing shifts the later elements down, but they are small structs and their relative order is preserved, which the search depends on. This replaces the used array. The std::iota call goes too, and with it the numeric include, since nothing else in the file needs it.

Ties need care. The present loop goes through lanes in file order and replaces the best only on a strictly smaller count, so the lowest lane wins among equals. A search in activity order meets lanes in a different sequence, so it has to compare the index explicitly when the counts are equal. For the same reason the early exit tests for strictly greater activity: a lane whose activity equals the best count can still tie, and may have a lower number.

Take a group that covers samples {0, 1}, with lane 9 active in {0}, lane 4 active in {0, 1} and lane 2 active in {2, 3, 4}. The present loop meets lane 2 first with a joined count of 5, then lane 4 with 2, and keeps lane 4 because lane 9 also gives 2. In the new search the free lanes come as 9, 4, 2. Lane 9 sets the best count to 2, and lane 4 has activity 2, so it is still examined and takes over on its lower index. Lane 2 has activity 3, which is greater than 2, so the search ends without joining it. Both ways choose lane 4.

The seed needs no separate code. With an empty any, the joined count of a lane is its own activity, so the search returns the least active free lane. If lanes 7 and 12 are both active in five samples and nothing free is less active, the present code takes lane 7, because the stable sort keeps file order. The new search starts at lane 7 with a count of 5, looks at lane 12, sees a tie with a higher index and keeps lane 7. A lane with activity 6 would then end the search. So all four places of a group can go through the same loop.

I considered simply storing the counts in an array beside the bit sets and keeping the double loop. That would fix the comparator and the double count, but the search would still scan placed lanes and hopeless ones, and three parallel arrays would have to agree on their indexing. I also considered improving the grouping itself, for example by swapping lanes between finished groups. That would change the order for existing parameters and break the documented greedy rule, so it is a different piece of work.

The present comment says that a free lane is found as long as HalfDimensions is a multiple of four, but nothing near it enforces that. If the condition failed, best would stay at -1 and used[best] would write outside the array. In the new form the equivalent failure would be a search on an empty vector. A static_assert in cluster_lanes turns the remark into a build-time condition, and find_member can then state that its list is not empty and rely on it.

Samples that fail to parse are unaffected. They take no sample number, so their bits stay clear and the activity counter is never touched for them. A lane that is never positive has activity 0 and an empty set. It sorts to the front, and joining it to any group leaves that group's count unchanged, exactly as before.

The comment at the top of the file stays true about the OR and the popcount, but it should say that the lanes are kept sorted and why, because the early exit is only valid under that condition. For the same reason the loop in cluster_lanes gets a remark that erasing keeps the order. Someone who replaces the erase with a swap from the back would silently get wrong groups.

A test should pin the order itself. The strongest check is to compute the greedy order with a plain scan over all free lanes in file order, and to require that cluster_lanes returns the same array for the same transformer. Ties deserve attention there, in particular a lower-numbered lane that is more active than a higher-numbered one while both give the same joined count. Checking only that the result is a permutation would miss a wrong tie rule or an exit that comes one lane too early.

@@ -2,9 +2,10 @@
  * Runs the network's first layer over a fixed set of sample placements and derives from it a
  * permutation of the accumulator lanes. Each FEN field is parsed into kings and pieces, summed
  * once per perspective, and reduced to one bit per lane and sample telling whether the lane was
- * positive. The grouping then works on these bit sets alone, so comparing two lanes is an OR and a
- * popcount. Lanes are numbered as in the file throughout, which is the numbering reorder_lanes and
- * reorder_inputs index by.
+ * positive. The grouping then works on these bit sets alone, so joining a lane to a group is an OR
+ * and a popcount. The lanes not yet placed are kept sorted by activity, which lets the search for a
+ * group's next lane stop early. Lanes are numbered as in the file throughout, which is the
+ * numbering reorder_lanes and reorder_inputs index by.
  */
 #include "eval/nnue/lane_order.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <vector>
 
 #include "eval/nnue/sample_placements.h"
@@ -64,9 +64,18 @@
 constexpr size_t Words = (Samples + 63) / 64;
 using SampleBits = std::array<uint64_t, Words>;
 
-// For every lane, the samples (placement and perspective) in which its activation is nonzero.
-std::vector<SampleBits> lane_activity(const FeatureTransformer& transformer) {
-    std::vector<SampleBits> active(HalfDimensions, SampleBits{});
+// A lane with the samples (placement and perspective) in which its activation is nonzero.
+struct Lane {
+    IndexType index = 0;
+    // The number of bits set in samples.
+    int activity = 0;
+    SampleBits samples{};
+};
+
+// Every lane with its samples, in file order.
+std::vector<Lane> lane_activity(const FeatureTransformer& transformer) {
+    std::vector<Lane> lanes(HalfDimensions);
+    for (IndexType j = 0; j < HalfDimensions; ++j) lanes[j].index = j;
     size_t sample = 0;
     for (const char* field : SamplePlacements) {
         Placement placement;
@@ -83,52 +92,63 @@
                 for (IndexType j = 0; j < HalfDimensions; ++j)
                     sum[j] = uint16_t(sum[j] + uint16_t(transformer.weight(f, j)));
             }
-            for (IndexType j = 0; j < HalfDimensions; ++j)
-                if (int16_t(sum[j]) > 0) active[j][sample / 64] |= uint64_t(1) << (sample % 64);
+            for (IndexType j = 0; j < HalfDimensions; ++j) {
+                if (int16_t(sum[j]) <= 0) continue;
+                lanes[j].samples[sample / 64] |= uint64_t(1) << (sample % 64);
+                ++lanes[j].activity;
+            }
             ++sample;
         }
     }
-    return active;
+    return lanes;
 }
 
-int count(const SampleBits& bits) {
+// The number of samples in at least one of the two sets.
+int count_joined(const SampleBits& a, const SampleBits& b) {
     int n = 0;
-    for (uint64_t w : bits) n += popcount(w);
+    for (size_t w = 0; w < Words; ++w) n += popcount(a[w] | b[w]);
     return n;
+}
+
+// The free lane that joined to the samples in any gives the fewest, the lowest lane among equals.
+// The free lanes must be sorted by activity, and there must be one.
+std::vector<Lane>::const_iterator find_member(const std::vector<Lane>& freeLanes,
+                                              const SampleBits& any) {
+    auto best = freeLanes.begin();
+    int bestCount = count_joined(any, best->samples);
+    for (auto lane = best + 1; lane != freeLanes.end(); ++lane) {
+        // The joined set holds all samples of the lane, so after a count of 2 a lane active in 3
+        // can neither win nor tie, and the lanes behind it are no less active.
+        if (lane->activity > bestCount) break;
+        // With {0, 1} covered, a lane active in {1} leaves 2 samples and one active in {2, 3}
+        // makes 4, so the first wins.
+        const int joined = count_joined(any, lane->samples);
+        if (joined < bestCount || (joined == bestCount && lane->index < best->index))
+            best = lane, bestCount = joined;
+    }
+    return best;
 }
 
 } // namespace
 
 LaneOrder cluster_lanes(const FeatureTransformer& transformer) {
-    const std::vector<SampleBits> active = lane_activity(transformer);
-    std::vector<int> byActivity(HalfDimensions);
-    std::iota(byActivity.begin(), byActivity.end(), 0);
+    static_assert(HalfDimensions % 4 == 0, "the last group would run out of lanes");
+    std::vector<Lane> freeLanes = lane_activity(transformer);
     // Stable, so equally active lanes keep their file order and the result is reproducible.
-    std::stable_sort(byActivity.begin(), byActivity.end(),
-                     [&](int a, int b) { return count(active[a]) < count(active[b]); });
+    std::stable_sort(freeLanes.begin(), freeLanes.end(),
+                     [](const Lane& a, const Lane& b) { return a.activity < b.activity; });
 
     LaneOrder order;
-    bool used[HalfDimensions] = {};
     size_t placed = 0;
-    for (int seed : byActivity) {
-        if (used[seed]) continue;
-        used[seed] = true;
-        order[placed++] = uint16_t(seed);
-        SampleBits any = active[seed];
-        for (int member = 1; member < 4; ++member) {
-            // With {0, 1} covered, a lane active in {1} leaves 2 samples and one active in {2, 3}
-            // makes 4, so the first wins. Ties go to the lowest lane. A free lane is found as long
-            // as HalfDimensions is a multiple of four.
-            int best = -1, bestCount = 0;
-            for (int j = 0; j < int(HalfDimensions); ++j) {
-                if (used[j]) continue;
-                SampleBits joined;
-                for (size_t w = 0; w < Words; ++w) joined[w] = any[w] | active[j][w];
-                if (best < 0 || count(joined) < bestCount) best = j, bestCount = count(joined);
-            }
-            used[best] = true;
-            order[placed++] = uint16_t(best);
-            for (size_t w = 0; w < Words; ++w) any[w] |= active[best][w];
+    while (!freeLanes.empty()) {
+        // Nothing is covered at first, so the first member is the least active lane left.
+        SampleBits any{};
+        for (int member = 0; member < 4; ++member) {
+            const auto chosen = find_member(freeLanes, any);
+            order[placed++] = uint16_t(chosen->index);
+            for (size_t w = 0; w < Words; ++w) any[w] |= chosen->samples[w];
+            // Erasing keeps the other lanes sorted, which find_member relies on.
+            freeLanes.erase(chosen);
         }
     }
     return order;
